Reading the next line of a running program's output can wait forever: a program that keeps printing small pieces without a newline holds the test up with no limit. A last line that a program leaves without a newline when it ends is lost, and the failure claims the program said nothing. One patience should cover the whole line, that last line should be returned, and failures should say what really happened.

`nextLine` loops until `canReadLine` is true and passes the full `answer_patience` to `waitForReadyRead` on each turn. That call succeeds as soon as any output arrives, whether or not it holds a newline. The limit therefore applies to the gap between two pieces, not to the line. When the call fails, the loop throws "the program says nothing" without checking whether unread output is already buffered.

Two inputs show the effect. Suppose a program prints a dot at intervals shorter than `answer_patience` and never a newline. Today each wait returns true, `canReadLine` stays false, and the loop goes on as long as the dots do. With one deadline for the whole call, the loop stops once the patience is used up and throws, saying that the line is not finished. Now suppose a program prints "saved" without a newline and exits. Today the first wait succeeds, the next one fails because the process has ended, and the caller gets the exception although "saved" is in the buffer. After the change the caller gets "saved".

I use a `QDeadlineTimer` started at the top of the function and hand its remaining time to each wait. Shortening the wait for each piece would not help, because steady small pieces would still renew it. I also check `hasExpired` before waiting. Otherwise a very talkative program could keep succeeding even with a wait of zero milliseconds. The timer needs its own Qt include, and the comment saying that each wait may take the full patience has to go, since it would no longer be true.

An unfinished line may only be returned once the process is `NotRunning`. While the program still runs, the rest of the line may yet come, and returning half of it would make a comparison fail for a confusing reason. So when waiting fails, an empty buffer keeps the existing message, buffered output from an ended program goes to `readLine`, and buffered output from a running program gets a message of its own. Leaving the loop for an ended program also covers output that `QProcess` collects only while it handles the end: if that contains whole lines, `readLine` still returns just the first of them, and later calls get the others.

Callers that receive ordinary lines see no difference: the test that expects "saving" from `nextLine` still gets it, trimmed as before. A test should pin down that a program ending after "saved" without a newline yields "saved", and that a further call then throws "the program says nothing". The case of endless pieces is worth a test too, but it would have to last the full `answer_patience`, so I would probably leave it out of the regular run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -91,11 +92,22 @@
 
 QString RunningProgram::nextLine() {
   // Output can arrive in pieces without a newline, so this waits again until a whole line is
-  // there; each wait may take the full patience.
+  // there; all these waits share one patience, or small pieces could prolong them forever.
+  const QDeadlineTimer deadline(answer_patience);
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(answer_patience)) {
+    if (!deadline.hasExpired() &&
+        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      continue;
+    }
+    if (process_.bytesAvailable() == 0) {
       throw std::runtime_error("the program says nothing");
     }
+    // Nothing can follow what an ended program has said, so the rest counts as a line even
+    // without a newline. A running program may still go on with it.
+    if (process_.state() == QProcess::NotRunning) {
+      break;
+    }
+    throw std::runtime_error("the program does not finish its line");
   }
   return QString::fromUtf8(process_.readLine()).trimmed();
 }
